The song setup fuzz target checks that fields without a line stay put and that loaded values fit 16 bits, but it never checks that a field receives the number its line holds. A loader that misread or clamped a number could pass. Have the target also load a file of known numbers, some at and just past both ends of the 16-bit range and sometimes with more than 128 lines, and check every field against them.

The loop over the 128 fields compares `now` with `was` in only one situation: when `n >= used`, so when the field has no line. For a field that does have a line, the sole requirement is that `now` lies between -32768 and 32767. Nothing ties the value to the text of the line. The save and reload at the end does not close this gap, because it compares `again` with `setup`, which is whatever the first load produced. If that first load was wrong but stable, the two still agree.

Take a line 17 that holds 300, which is field n = 16. Suppose the loader kept only the first digit and stored 3. Under the present lines `used` is above 16, so the first check does not apply, 3 is within range, and a saved 3 reads back as 3, so the run passes. With the known numbers the expected value is 300, the field holds 3, and the target fails. Likewise, if a line with 32768 were clamped to 32767, the range check accepts it today. The new check expects the field to keep its earlier value, because the loader is documented to leave a field alone when its number is outside the 16-bit range.

One way to get there is to parse the arbitrary file a second time inside the target and compare. I decide against that: random bytes raise questions about signs, blanks and digits that the loader answers in its own way, and a second parser here would mostly test my guess at those rules. Choosing the numbers first and writing them as text leaves no such doubt. I use the form in which a setup is saved, with a blank or a minus sign in front and one blank after, so the text is something the loader has to accept.

The numbers have to come from the input for the fuzzer to steer them. `ChooseFile` takes the rest of the input for an ordinary file, so nothing useful remains afterwards, and taking bytes before it would shift the meaning of every saved input. Instead `CheckKnownNumbers` gets a fresh `Input` over the same `data` and `size`. The first file is then chosen exactly as before. The bytes are repeated with `Tile`, three per line, so that a short input still fills a long file.

The count runs from 1 to 131, so some files go past 128 lines and `used` must then be exactly 128. Four of the sixteen forms pick -32769, -32768, 32767 or 32768, since random 16-bit values would rarely hit the two ends and can never exceed them. An empty input gives one line holding 0. I leave out the file without lines here, because the first file can already have length 0.

Both comparisons need the same mapping from a line number to a field, with program codes in the first sixteen and levels after them. I move that mapping into `Field` and let the existing loop call it, so its checks keep their meaning. The cost is one more small file written and read per input, which is the same kind of work the save and reload already does.

@@ -4,8 +4,13 @@
 // bank and program always stand for the program code it shows; a setup saved
 // and read again is the same setup.
 //
-// Input: the file (see ChooseFile, lines of the input's bytes repeated).
+// Input: the file (see ChooseFile, lines of the input's bytes repeated). The same
+// bytes also choose the numbers of a second, well-formed file, whose every line
+// must give its field exactly its number (see CheckKnownNumbers).
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "combination/song_setup.h"
 #include "core/list_files.h"
@@ -18,6 +23,38 @@
 
 bool Same(const SongSetup& a, const SongSetup& b) {
     return a.ProgramCode == b.ProgramCode && a.Bank == b.Bank && a.Program == b.Program && a.Level == b.Level;
+}
+
+// The field that line n (0..127) of a file gives.
+int Field(const SongSetup& s, int n) {
+    const int group = n / SongTrackCount, ch = n % SongTrackCount;
+    return group == 0 ? s.ProgramCode[ch] : s.Level[group - 1][ch];
+}
+
+// Loads a file of 1..131 lines whose numbers are known: a number in the 16-bit
+// range becomes its field, one outside leaves the field as `held` has it, and
+// lines after 128 are not used.
+void CheckKnownNumbers(Input in, const SongSetup& held) {
+    constexpr int edges[] = {-32769, -32768, 32767, 32768};
+    const std::size_t count = 1 + in.pick(SongSetupLineCount + 3);
+    const Bytes seed = Tile(in.rest(), 3 * count);
+    Input choices(seed.data(), seed.size());
+    std::vector<int> numbers;
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        const unsigned form = choices.pick(16);
+        const int any = static_cast<std::int16_t>(choices.u16());
+        numbers.push_back(form < 12 ? any : edges[form - 12]);
+        lines.push_back((numbers.back() < 0 ? "" : " ") + std::to_string(numbers.back()) + " ");
+    }
+    if (!WriteLinesFile(Scratch().path() / "known.tsq", lines)) Fail("the known numbers could not be saved");
+    SongSetup setup = held;
+    const int used = LoadSongSetupFile(setup, Scratch().path() / "known.tsq");
+    if (used != static_cast<int>(std::min(count, SongSetupLineCount))) Fail("not every known line was used");
+    for (int n = 0; n < 128; ++n) {
+        const bool taken = n < used && numbers[n] >= -32768 && numbers[n] <= 32767;
+        if (Field(setup, n) != (taken ? numbers[n] : Field(held, n))) Fail("a field does not hold its line's number");
+    }
 }
 
 }  // namespace
@@ -37,9 +74,7 @@
     if (file.sparse && used != 0) Fail("a file past the largest was read");
     if (used == 0 && !Same(setup, held)) Fail("a refused file changed the setup");
     for (int n = 0; n < 128; ++n) {
-        const int group = n / SongTrackCount, ch = n % SongTrackCount;
-        const int now = group == 0 ? setup.ProgramCode[ch] : setup.Level[group - 1][ch];
-        const int was = group == 0 ? held.ProgramCode[ch] : held.Level[group - 1][ch];
+        const int now = Field(setup, n), was = Field(held, n);
         if (n >= used && now != was) Fail("a field changed without its line");
         if (now < -32768 || now > 32767) Fail("a field outside the 16-bit range");
     }
@@ -53,5 +88,6 @@
     SongSetup again = held;
     if (LoadSongSetupFile(again, Scratch().path() / "again.tsq") != 128) Fail("a saved setup is not 128 lines");
     if (again.ProgramCode != setup.ProgramCode || again.Level != setup.Level) Fail("a saved setup reads back otherwise");
+    CheckKnownNumbers(Input(data, size), held);
     return 0;
 }
